The settings dialog tests do not cover a radio group with nothing selected. The widget test passes an out-of-range index only when the selection is already empty, and its comment calls that index ignored, although the documented contract says it selects none. Please pin down that such an index clears an existing selection, and that confirming with the dictionary or query group unselected keeps the stored value.

RadioGroup documents that setItemIndex with -1 or an index out of range selects none, and that itemIndexChanged is emitted whenever the selection changes. The existing widget test calls setItemIndex(7) right after setItemIndex(-1), so the group is already empty at that moment. A widget that returns early for an unknown index passes this check just as well as one that clears the selection. The comment above the call even says that the index is ignored, which describes the first behaviour and contradicts the contract.

The difference matters in the dialog, because chosenSettings promises that values of no selected item stay as they were. If that promise broke, -1 could end up in the settings file as a dictionary policy or a query input mode. The neighbouring confirm test starts from the defaults and applies a preset, so it says nothing about an empty group.

In the widget, I start from a real selection in a separate test. With two items and index 1 selected, setItemIndex(g.count()) passes 2, the first index past the end. Under the contract the selection becomes -1 and the signal reports -1, whereas a widget that ignored the index would stay at 1 and report nothing more. A click on the first button afterwards must report 0, which shows that the cleared group is still usable, so the whole sequence is 1, -1, 0. The old test keeps its checks. Only its comment changes, to say that 7 also selects none and emits nothing because nothing is selected before the call.

For the dialog I choose stored values that cannot be confused with a default: datadic is 3 and cxc is 1, while both default to 0. RadioGroup2 is cleared with -1 and RadioGroup4 with its own count, and I assert that both report -1 before going on, since otherwise the later checks could pass without an empty group. chosenSettings should then still give 3 and 1. RadioGroup5 moves from 1 to 0 by a click, so the same call also has to pick up a real choice, and state.settings.zjxs must remain 1 until the dialog is confirmed. After Button1Click, reading the file back should give 3, 1 and 0. A missing key would read as 0, so the first two values also prove that the keys are written.

I leave RadioGroup1 out, because its selection drives the user's input mode and its reaction to -1 is a separate question. I also prefer reading the settings back through readSettings to looking up raw keys, as the preset test above does, since the stored layout is not the point here. The expectations rest on the documented contracts of RadioGroup and chosenSettings. Button1Click probably builds what it writes from chosenSettings, and the checks on the file cover that step too.

@@ -461,6 +461,33 @@
     EXPECT_EQ(state.settings.input, 2);
 }
 
+TEST_F(SettingsDialog, GroupWithoutSelectionKeepsTheStoredValue) {
+    // Neither 3 nor 1 is the default, so a lost value cannot pass for a kept one.
+    state.settings.datadic = 3;
+    state.settings.cxc = 1;
+    state.settings.zjxs = 1;
+    TxtszDlg d(state);
+    // One group is cleared with -1, the other with the first index past its items.
+    d.RadioGroup2->setItemIndex(-1);
+    d.RadioGroup4->setItemIndex(d.RadioGroup4->count());
+    ASSERT_EQ(d.RadioGroup2->itemIndex(), -1);
+    ASSERT_EQ(d.RadioGroup4->itemIndex(), -1);
+    d.RadioGroup5->button(0)->click();
+
+    const fx::Settings chosen = d.chosenSettings();
+    EXPECT_EQ(chosen.datadic, 3);
+    EXPECT_EQ(chosen.cxc, 1);
+    EXPECT_EQ(chosen.zjxs, 0);
+    // Asking for the chosen settings does not store them yet.
+    EXPECT_EQ(state.settings.zjxs, 1);
+
+    d.Button1Click();
+    const fx::Settings back = fx::readSettings(ini(), kAdmin);
+    EXPECT_EQ(back.datadic, 3);
+    EXPECT_EQ(back.cxc, 1);
+    EXPECT_EQ(back.zjxs, 0);
+}
+
 TEST_F(SettingsDialog, CancelChangesNothing) {
     state.settings.input = 0;
     state.settings.inputmode = 0;
@@ -494,10 +521,25 @@
     // A user click is reported the same way as a programmatic change.
     g.button(0)->click();
     g.setItemIndex(-1);
-    // An index outside the items is ignored: no signal is emitted and the selection stays -1.
+    // An index outside the items selects none, like -1. Nothing is selected here already, so no
+    // signal is emitted.
     g.setItemIndex(7);
     EXPECT_EQ(seen, (QList<int>{1, 0, -1}));
     EXPECT_EQ(g.itemIndex(), -1);
 }
 
+TEST(RadioGroupWidget, IndexOutOfRangeClearsTheSelection) {
+    RadioGroup g(QStringLiteral("组"), {QStringLiteral("甲"), QStringLiteral("乙")});
+    QList<int> seen;
+    QObject::connect(&g, &RadioGroup::itemIndexChanged, [&](int i) { seen << i; });
+    g.setItemIndex(1);
+    // count() is the first index past the items.
+    g.setItemIndex(g.count());
+    EXPECT_EQ(g.itemIndex(), -1);
+    // A cleared group still takes a click.
+    g.button(0)->click();
+    EXPECT_EQ(g.itemIndex(), 0);
+    EXPECT_EQ(seen, (QList<int>{1, -1, 0}));
+}
+
 }  // namespace
